The rig tests barely exercise the weights that a constraint carries itself. The test named for the constraint weight multiplying the rig weight never lowers the rig weight, so a solve that ignored the rig weight would still pass it. The target position weight of the two-bone IK and the position and rotation weights of the transform target constraint stay at their defaults. Please cover these weights, including the product of rig and constraint weight, a constraint weight of 0, and position and rotation being weighted independently of each other. Existing checks should stay as strict as they are.

The rig promises that a constraint is blended by the rig's weight times the constraint's own weight, and each constraint type adds weights for its position and rotation parts. I want the tests to fail when any one of the weights I cover is ignored. At the moment several of them could be dropped from the solve and these tests would not notice, because a weight that stays at 1 multiplies by nothing.

The clearest case is ConstraintWeightMultipliesTheRigWeight. It solves with arm.ik->weight at 0.5, solves again at 1, and expects the first angle to be half of the second. Its own comment says that the rig weight is untouched. With the rig at 1, the products are 0.5 and 1, and using the constraint weight alone gives the same two numbers. Taking the smaller of the two weights also gives 0.5 and 1. The name claims a multiplication, but the assertions cannot tell it from either of those.

To pin the product I need both factors below 1. The obvious assertion is that rig 0.5 and constraint 0.5 turn the upper arm by a quarter of the full angle. I prefer not to write that, because it also fixes how the rotation is interpolated: a normalised linear blend agrees with a spherical one at one half, but not at one quarter. This test is about the factor and not about the interpolation.

So I compare two ways of reaching the same product. The first solve has the rig at 1 and the constraint at 0.25, and the second has both at 0.5. Both pass 0.25 into the solve, so the angles must agree within 1e-4 whatever blend is used. A solve that takes the constraint weight alone sees 0.25 and then 0.5, and so does one that takes the minimum, so both now fail. Two arms that never bend would also agree, so I require the quarter angle to be above 0.01 and below the half angle measured earlier.

The same test is the right place for a constraint weight of 0 with the rig back at 1. It follows a solve that bent the arm, so merely skipping the constraint is not enough: the upper arm has to return to its authored rotation. The header says that a constraint takes its change back at the start of the next animation pass, so an angle of 0 within 1e-5 is what I expect there.

The two-bone constraint also has targetPositionWeight and targetRotationWeight. The rotation test checks the hand's rotation with targetRotationWeight at 1, but does not look at where the hand is. Turning the hand about its own origin cannot move that origin, so I add a check that the hand still sits on the target at (1, 1, 0). For the position weight I add a separate test that starts from a full solve and then lowers that weight to 0.5 and to 0 while the rotation weight stays at 1.

At 0.5 I only ask that the hand misses the target by more than 0.05 m and by less than the straight arm's distance, which is about 1.92 m for a target at (0.5, 1.2, 0). An exact position would depend on whether the solver blends the goal or the bone rotations. At 0 the hand belongs at (2, 0, 0), and it must still take the target's 90 degree turn. I allow 1 cm for that position, because a straight arm is at the limit of its reach, where a solver may keep a tiny bend. Ignoring the weight would leave the hand about 1.92 m away, so the tolerance costs nothing.

For TransformTargetConstraint the table of cases is already the natural place. Each Case has a rig weight, a position and an angle, and I give it a position weight and a rotation weight that default to 1. The present three rows therefore keep their meaning and their expected values. A second test would need the same actor, hand and cup again for little gain.

Two of the new rows switch off one channel each at rig weight 1: the hand reaches (2, 4, 0) with 0 degrees, or stays at (0, 0, 0) with 80 degrees. A third row has rig weight 0.5, position weight 0.5 and rotation weight 1, which gives (0.5, 1, 0) and 40 degrees. A solve that ignored positionWeight would give (1, 2, 0) there, which is far outside the 1e-4 tolerance. I keep the rotation factors at 0, 0.5 and 1 for the same interpolation reason as above.

Several rows now share a rig weight, so a failure message that prints only c.weight would no longer identify the row. The message has to include both channel weights. The comment about descending weights also needs to say that it refers to the first three rows. I leave hintWeight alone, since what the elbow does when a set hint is weighted out depends on the solver's own choice of bend.

@@ -4,6 +4,8 @@
  * Frames runs the runtime, and the assertions read the resulting bone transforms. The solved
  * rotations land in the same local transforms the next frame starts from, so several tests solve
  * fully first and then lower a weight to show that the earlier result is taken out again.
+ * The weights a constraint carries itself are lowered apart from the rig's: while they stay at 1, a
+ * solve that ignored them would give the same pose.
  */
 #include <cmath>
 
@@ -99,6 +101,24 @@
     arm.ik->weight = 1.0f;
     Frames(1);
     EXPECT_NEAR(half, AngleOf(arm.upper->transform.localRotation) * 0.5f, 1e-3f);
+
+    // Only with both weights below 1 does the product differ from either weight alone. The same
+    // product split in two ways has to turn the arm by the same angle.
+    arm.ik->weight = 0.25f;
+    Frames(1);
+    const float quarter = AngleOf(arm.upper->transform.localRotation);
+    EXPECT_GT(quarter, 0.01f);
+    EXPECT_LT(quarter, half);
+    arm.rig->weight = 0.5f;
+    arm.ik->weight = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(AngleOf(arm.upper->transform.localRotation), quarter, 1e-4f);
+
+    // A constraint weight of 0 gives the bones back even while the rig itself is at full weight.
+    arm.rig->weight = 1.0f;
+    arm.ik->weight = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(AngleOf(arm.upper->transform.localRotation), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, TheTargetRotationIsTakenByTheHandOnlyWhenAskedFor) {
@@ -115,6 +135,8 @@
     Frames(1);
     EXPECT_NEAR(AngleOf(glm::inverse(arm.target->transform.rotation()) * arm.hand->transform.rotation()),
                 0.0f, 1e-3f);
+    // Turning the hand must not pull it off the target.
+    EXPECT_NEAR(glm::distance(arm.hand->transform.position(), glm::vec3(1, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, TheHintPicksTheSideTheElbowBendsTo) {
@@ -136,6 +158,26 @@
     }
 }
 
+TEST_F(AnimationTest, TheTargetPositionWeightReleasesTheArmWhileTheHandStillTurns) {
+    Arm arm = MakeArm({0.5f, 1.2f, 0.0f});
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    arm.target->transform.localRotation = turned;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(arm.hand->transform.position(), arm.target->transform.position()), 0.0f, 1e-3f);
+
+    arm.ik->targetPositionWeight = 0.5f;
+    Frames(1);
+    const float missed = glm::distance(arm.hand->transform.position(), arm.target->transform.position());
+    EXPECT_GT(missed, 0.05f);
+    EXPECT_LT(missed, glm::distance(glm::vec3(2, 0, 0), arm.target->transform.position()));
+
+    // The straight arm is at the limit of its reach, so a centimetre is left for a tiny bend.
+    arm.ik->targetPositionWeight = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(arm.hand->transform.position(), glm::vec3(2, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(AngleOf(glm::inverse(turned) * arm.hand->transform.rotation()), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, IKIsSolvedOnTheAnimatedPoseAndDoesNotDriftIntoUnanimatedBones) {
     Arm arm = MakeArm({1.0f, 1.0f, 0.0f});
     // The clip swings the upper arm down 30 degrees; the forearm is not animated at all.
@@ -184,18 +226,25 @@
         float weight;
         glm::vec3 position;
         float degrees;
+        float positionWeight = 1.0f;
+        float rotationWeight = 1.0f;
     };
     // The hand rests at the origin, so weight 0.5 gives half of (2, 4, 0) and half of 80 degrees.
-    // Descending weights matter: blending from the previous frame's result would leave the hand at
-    // the target in the second case.
+    // Descending weights matter in the first three cases: blending from the previous frame's result
+    // would leave the hand at the target in the second one. The others weight position and rotation
+    // apart, each on top of the rig weight.
     for (const Case& c :
-         {Case{1.0f, {2, 4, 0}, 80.0f}, Case{0.5f, {1, 2, 0}, 40.0f}, Case{0.0f, {0, 0, 0}, 0.0f}}) {
+         {Case{1.0f, {2, 4, 0}, 80.0f}, Case{0.5f, {1, 2, 0}, 40.0f}, Case{0.0f, {0, 0, 0}, 0.0f},
+          Case{1.0f, {2, 4, 0}, 0.0f, 1.0f, 0.0f}, Case{1.0f, {0, 0, 0}, 80.0f, 0.0f, 1.0f},
+          Case{0.5f, {0.5f, 1.0f, 0.0f}, 40.0f, 0.5f, 1.0f}}) {
         rig->weight = c.weight;
+        pull->positionWeight = c.positionWeight;
+        pull->rotationWeight = c.rotationWeight;
         Frames(1);
         EXPECT_NEAR(glm::distance(hand->transform.position(), c.position), 0.0f, 1e-4f)
-            << "weight " << c.weight;
+            << "weight " << c.weight << ", position " << c.positionWeight << ", rotation " << c.rotationWeight;
         EXPECT_NEAR(glm::degrees(AngleOf(hand->transform.rotation())), c.degrees, 1e-2f)
-            << "weight " << c.weight;
+            << "weight " << c.weight << ", position " << c.positionWeight << ", rotation " << c.rotationWeight;
     }
 }
 
